The main menu tests cover the action items unevenly. The test that each item sends its action goes through all seven items in a single test, and a wrong set of received messages for one item ends it, so the items after it go unchecked. The table of validation answers is run for Edit > Undo alone, although File > Close, Select All, Minimize, Zoom and Bring All to Front are also enabled by validation. Each item should have its own named sending case, and the full validation table should run for all six of those items. Redo keeps its separate undo manager table.

The sending test loops over `kActions` inside one `TEST_F`. For each row it builds two responders, installs them as the chain, fires `Event_Action` and compares what the handling responder received. That comparison is an `ASSERT_EQ`, because the next line reads `handles.Received()[0]`. The assertion is right for one item, but in a loop it returns from the whole test function.

Take a concrete failure. Suppose `EditUndo` sends its message twice. Under the present lines `FileClose` passes, the `ASSERT_EQ` fails at `EditUndo`, and the function returns. `EditRedo`, `EditSelectAll`, `WindowMinimize`, `WindowZoom` and `WindowBringAlltoFront` are then never fired in that run. The report also carries one test name for all seven items, so only the `SCOPED_TRACE` text says which item was at fault.

The validation side has a different weakness. `ValidationTest` takes a `ValidationRow` as its parameter, but its body names `EditUndo` and `undo:` literally. Its eight rows therefore describe how `validateMenuItem:` and `validateUserInterfaceItem:` combine for one item only. The other items are separate subclasses, each with its own selector and its own native item in the bar, and a mistake in one of them would not show in this table.

For the sending test I turn the loop into a value-parameterised suite over `kActions`, named after the item. The `ASSERT_EQ` then ends only the case of its own item, and the other six still run. In the example above, the `EditUndo` case fails under its own name while the other six cases report their own results. `SCOPED_TRACE` is no longer needed, since the case name already carries the item.

An alternative is to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` plus a guard around the sender check. That would let the loop continue, but it would still give one name for seven results, and it weakens a check that is clearer as a hard stop. The file already uses parameterised tables with a name generator, so a suite per item follows its own style.

For validation I make the parameter a pair: an action row and a validation row. `::testing::Combine` forms the product, so the eight rows stay written once. The body takes the selector for `Implements` and the name for `Cocoa` and `Native` from the action row. Copying the table for each item would be longer and would let the copies drift apart.

Redo must not enter that product. According to its class, Redo is enabled exactly when the receiver of `redo:` has an undo manager that can redo, whatever validation said. The `NoValidation` row shows the conflict: it expects enabled from a target that implements the action and nothing else, while Redo without an undo manager ends up disabled. `MenuItemYes` would fail for the same reason. Redo therefore needs to be told apart from the other rows.

I mark this in `ActionRow` with a flag that defaults to false, and only the `EditRedo` row sets it. A small helper then collects the rows without the flag. The default matters: an item added to `kActions` later joins the validation table unless somebody states that it follows the undo manager. A second hand-written list of the six items would work today, but it would repeat the selectors and could silently miss a new item.

With one example from the table, the gain looks like this. `MenuNoInterfaceYes` makes the target answer no to `validateMenuItem:` and yes to `validateUserInterfaceItem:`, and it expects enabled. At present only `EditUndo` is set to false first and then expected to become true. Afterwards the same row also runs with `WindowZoom`: the target implements `performZoom:`, the item starts disabled, and it must end enabled, with both validation messages received once, in order, and with the native Zoom item as their argument.

The opposite direction works the same way. `BothNo` expects disabled, so for `FileClose` the item is first enabled and then has to become disabled, and its native item has to follow. The step that sets the opposite state before `Event_EnableMenu` is kept, because it is what makes an enable check that does nothing fail. The sender check in the final loop must also use the current item's name, otherwise the cases for the other five items would compare against Undo's native item.

The `NoReceiver` row deserves a thought, since it now applies to five more selectors. It installs no chain and expects the item to be disabled. The shared application is the last candidate for any action, so the row holds only if the application implements none of these selectors. Its interface documents the About panel, activation, main menu and action dispatch messages, and no window or editing command, so this is probably safe for all six, but it is the one assumption I would check first if a case fails.

Case names need care, because GoogleTest requires them to be unique within an instantiation and to contain only letters, digits and underscores. For the sending suite the item name is enough. For the product I join the item name and the row name, which gives names such as `WindowZoomBothNo`. Both parts are plain alphanumeric, so the joined names are valid, and each pair gives a different one. The comment on `what` has to say that it now follows the item's name.

The sending suite is called `CocoaMenuActionTest` and not something shorter. GoogleTest rejects two suites of the same name with different fixture classes in one binary, and a general name would be more likely to clash. The two responders stay as they are: the first lacks the selector and must receive nothing, and the second implements it and must receive exactly that selector. The remark about fresh responders for each row goes away, since every case now has its own anyway.

The result to pin down is seven sending cases, one for each row of `kActions`, and forty-eight validation cases, from six items and eight rows. No expectation is relaxed: the selector comparison, the answer of `Event_Action`, the sender identity, the validation counts and their order are all still asserted. The introductory comment should say how the cases are spread over the items, and the file needs the headers for `std::tuple` and `std::vector`, because the new parameter type and the helper name them directly.

@@ -3,7 +3,9 @@
  * through the fixture's headless driver. Each test builds ScriptedResponders, declares which
  * selectors and validation methods they implement, installs them as the chain, then fires an
  * item's action or enable check (directly or through the driver) and inspects what each responder
- * received. Parameterised tables cover how validateMenuItem:, validateUserInterfaceItem: and the
+ * received. Sending is checked in one case per item, and the validation table runs for each item
+ * that validation alone enables, so a failure names its item. Parameterised tables cover how
+ * validateMenuItem:, validateUserInterfaceItem: and the
  * undo manager combine into Enabled. The last tests cover how an item finds its native counterpart
  * by walking the bar by title, and show that items outside the bar, or with no bar set, still send
  * and validate with a nil sender.
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cocoa_menu_fixture.h"
 #include "platform/cocoa/ns_application.h"
@@ -26,39 +30,55 @@
 struct ActionRow {
   const char* item;
   const char* selector;
-};
-
-// Shared by the action test and the rebinding test, so an item listed here is checked both ways.
+  // True when the undo manager decides Enabled, whatever the receiver's validation says.
+  bool followsUndoManager = false;
+};
+
+// Shared by the sending, validation and rebinding tests, so an item listed here is checked in each
+// of them; only an item that follows the undo manager stays out of the validation table.
 constexpr ActionRow kActions[] = {
     {"FileClose", "performClose:"},
     {"EditUndo", "undo:"},
-    {"EditRedo", "redo:"},
+    {"EditRedo", "redo:", /*followsUndoManager=*/true},
     {"EditSelectAll", "selectAll:"},
     {"WindowMinimize", "performMiniaturize:"},
     {"WindowZoom", "performZoom:"},
     {"WindowBringAlltoFront", "arrangeInFront:"},
 };
 
-TEST_F(CocoaMenuTest, EachItemSendsItsActionToTheChainWithItsNativeItemAsSender) {
+// The rows of kActions whose Enabled is what the receiver's validation gives.
+std::vector<ActionRow> ActionsEnabledByValidation() {
+  std::vector<ActionRow> rows;
   for (const ActionRow& row : kActions) {
-    SCOPED_TRACE(row.item);
-    // Fresh responders for each row keep Received limited to this row's messages; the first lacks
-    // the selector, so a pass shows dispatch skips it and stops at the first responder that
-    // implements it.
-    ScriptedResponder ignores("Ignores");
-    ScriptedResponder handles("Handles");
-    handles.Implements({row.selector});
-    Chain({&ignores, &handles});
-
-    // Comparing the selector by name catches a mistyped selector before anything is dispatched.
-    EXPECT_EQ(cocoa::sel_getName(Cocoa(row.item).ActionSelector()), row.selector);
-    EXPECT_TRUE(Cocoa(row.item).Event_Action());
-    ASSERT_EQ(handles.ReceivedSelectors(), std::vector<std::string>{row.selector});
-    // The sender must be the item's native NSMenuItem found in the bar, not the framework item.
-    EXPECT_EQ(cocoa::AsId(handles.Received()[0].args.at(0)), Native(row.item));
-    EXPECT_TRUE(ignores.Received().empty());
-  }
-}
+    if (!row.followsUndoManager) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One case per row of kActions, so a failing item leaves the others checked.
+class CocoaMenuActionTest : public CocoaMenuTest, public ::testing::WithParamInterface<ActionRow> {
+};
+
+TEST_P(CocoaMenuActionTest, SendsItsActionToTheChainWithItsNativeItemAsSender) {
+  const ActionRow& row = GetParam();
+  // The first responder lacks the selector, so a pass shows dispatch skips it and goes on to the
+  // one that implements it.
+  ScriptedResponder ignores("Ignores");
+  ScriptedResponder handles("Handles");
+  handles.Implements({row.selector});
+  Chain({&ignores, &handles});
+
+  // Comparing the selector by name catches a mistyped selector before anything is dispatched.
+  EXPECT_EQ(cocoa::sel_getName(Cocoa(row.item).ActionSelector()), row.selector);
+  EXPECT_TRUE(Cocoa(row.item).Event_Action());
+  ASSERT_EQ(handles.ReceivedSelectors(), std::vector<std::string>{row.selector});
+  // The sender must be the item's native NSMenuItem found in the bar, not the framework item.
+  EXPECT_EQ(cocoa::AsId(handles.Received()[0].args.at(0)), Native(row.item));
+  EXPECT_TRUE(ignores.Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CocoaMenuActionTest, ::testing::ValuesIn(kActions),
+                         [](const auto& param) { return std::string(param.param.item); });
 
 TEST_F(CocoaMenuTest, ChoosingSetsTheNativeTagToZeroFirst) {
   ScriptedResponder responder;
@@ -140,7 +160,7 @@
 
 // Validation: what the receiver of the action implements and answers, and the Enabled it gives.
 struct ValidationRow {
-  // Case name, used as the parameterised test's suffix.
+  // Case name, used after the item's name in the parameterised test's suffix.
   const char* what;
   // False leaves the chain empty, so there is no receiver at all.
   bool hasTarget;
@@ -151,25 +171,28 @@
   bool enabled;
 };
 
-class ValidationTest : public CocoaMenuTest, public ::testing::WithParamInterface<ValidationRow> {};
+// Pairs an item with a validation row: the items share the rules but not their selectors.
+class ValidationTest
+    : public CocoaMenuTest,
+      public ::testing::WithParamInterface<std::tuple<ActionRow, ValidationRow>> {};
 
 TEST_P(ValidationTest, EnabledFollowsTheReceiversValidation) {
-  const ValidationRow& row = GetParam();
+  const auto& [action, row] = GetParam();
   ScriptedResponder target;
-  target.Implements({"undo:"});
+  target.Implements({action.selector});
   if (row.validateMenuItem) target.ValidatesMenuItem(*row.validateMenuItem);
   if (row.validateUserInterfaceItem)
     target.ValidatesUserInterfaceItem(*row.validateUserInterfaceItem);
   if (row.hasTarget) Chain({&target});
 
-  auto& undo = Cocoa("EditUndo");
+  auto& item = Cocoa(action.item);
   // Setting the opposite of the expectation first makes an Event_EnableMenu that changes nothing
   // fail.
-  undo.Enabled(!row.enabled);
-  undo.Event_EnableMenu();
-  EXPECT_EQ(undo.Enabled(), row.enabled);
+  item.Enabled(!row.enabled);
+  item.Event_EnableMenu();
+  EXPECT_EQ(item.Enabled(), row.enabled);
   // The native item must follow the framework item's Enabled.
-  EXPECT_EQ(Native("EditUndo")->IsEnabled(), row.enabled);
+  EXPECT_EQ(Native(action.item)->IsEnabled(), row.enabled);
   // Every validation the target implements is asked, with the native item, whatever the first said.
   EXPECT_EQ(target.CountReceived("validateMenuItem:"), row.validateMenuItem ? 1 : 0);
   EXPECT_EQ(target.CountReceived("validateUserInterfaceItem:"),
@@ -180,7 +203,7 @@
   if (row.validateUserInterfaceItem) expectedOrder.push_back("validateUserInterfaceItem:");
   EXPECT_EQ(target.ReceivedSelectors(), expectedOrder);
   for (const auto& message : target.Received()) {
-    EXPECT_EQ(cocoa::AsId(message.args.at(0)), Native("EditUndo"));
+    EXPECT_EQ(cocoa::AsId(message.args.at(0)), Native(action.item));
   }
 }
 
@@ -189,15 +212,19 @@
 // answering rows stays disabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
-    ::testing::Values(ValidationRow{"NoReceiver", false, {}, {}, false},
-                      ValidationRow{"NoValidation", true, {}, {}, true},
-                      ValidationRow{"MenuItemYes", true, true, {}, true},
-                      ValidationRow{"MenuItemNo", true, false, {}, false},
-                      ValidationRow{"InterfaceItemNo", true, {}, false, false},
-                      ValidationRow{"MenuNoInterfaceYes", true, false, true, true},
-                      ValidationRow{"MenuYesInterfaceNo", true, true, false, true},
-                      ValidationRow{"BothNo", true, false, false, false}),
-    [](const auto& param) { return std::string(param.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ActionsEnabledByValidation()),
+        ::testing::Values(ValidationRow{"NoReceiver", false, {}, {}, false},
+                          ValidationRow{"NoValidation", true, {}, {}, true},
+                          ValidationRow{"MenuItemYes", true, true, {}, true},
+                          ValidationRow{"MenuItemNo", true, false, {}, false},
+                          ValidationRow{"InterfaceItemNo", true, {}, false, false},
+                          ValidationRow{"MenuNoInterfaceYes", true, false, true, true},
+                          ValidationRow{"MenuYesInterfaceNo", true, true, false, true},
+                          ValidationRow{"BothNo", true, false, false, false})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).item) + std::get<1>(param.param).what;
+    });
 
 // UpdateMenus runs the menu update the framework initialisation installed; tags of 3 set first
 // show it resets each to 0, and the nil target leaves the action to the responder chain.
